Several of the socket contract tests stop once a notification has been counted, so an implementation that announces data but loses it could still pass. Please check the bytes themselves. They must still be readable after a blocking wait, for the waiting socket and for another one. An answer must reach the owner after a blocking connect, on a socket created right after another was deleted, and after a dropped read notification. Please also cover reading a large message piece by piece while the peer stays open, successive sends of different sizes, and two connected sockets that must not mix their data.

The contract tests exist so that each platform implementation behaves the same towards the core. The core needs two things from a socket: it must be told that something has arrived, and it must then be able to read exactly what arrived. Several of the present tests check the first and stop there. `ExpectBoundedWaitThatKeepsTheLoopRunning` is the clearest case: it ends with `EXPECT_EQ(otherEvents.Count('R'), 1u)` and never reads from `other`.

That leaves a plausible defect unnoticed. A blocking call that keeps the loop running has to dispatch or hold back messages, and an implementation could consume or discard received data while it does so. Take the 20 bytes "for the other socket". If the notification is delivered but the bytes are lost, the count is 1 and the present check passes. With a read after the wait, the received string is empty and the comparison with the sent text fails.

`OwnNotificationsWaitUntilTheBlockingCallReturns` has the same gap on the waiting socket itself. The peer sends "early answer" before the blocking send starts, and the test ends when `Count('R')` is above zero. It shows that the notification is postponed, but not that the answer is still there. For an owner that waits for this answer, a late notification without bytes is as bad as none, so I read once at the end and compare the text.

The blocking connect test covers the outgoing direction and then checks that no connect notification was recorded. `ISocket` promises only that no `OnConnect` follows a blocking connect, so read and close notifications must still arrive. A careless implementation might switch off all notifications for the wait and forget to switch them on again. I let the peer answer with six bytes, the last of them zero, and then close. The existing check on `Count('C')` stays after this exchange, so it now covers a longer stretch of the socket's life.

`ANewSocketNeverGetsTheOldOnesNotifications` has a similar weakness. It pumps the loop and expects `newEvents.log` to be empty. An implementation that mistakenly suppresses everything for a reused handle value would satisfy that. Connecting the new socket afterwards and receiving "for the new socket" rules it out. The check that `oldEvents` holds only its connect stays last, so it also shows that the new socket's traffic does not reach the old owner.

In the test for a read notification with nothing left, the owner reads "abc" early, the stale notification is dropped, and a further read gives `kWsaEWouldBlock`. Dropping is right here, but it carries a risk: if the implementation treats the dropped notification as still outstanding, it may never announce later data. I therefore send "def" afterwards and expect it to arrive through a notification. `Count('R')` is still checked as zero before that, so the original claim keeps its full strength.

Beyond these sharper endings, three cases deserve tests of their own. The first is an owner that takes only one piece per notification while the peer stays open. With 20000 bytes and a limit of 500, it needs at least 40 reads; with 4095, at least five. Each read that leaves something behind must lead to another notification, or the owner stalls. A limit of 32768 exceeds the whole message and covers the opposite end.

Keeping the peer open matters in that case. After a close, a test could collect the remaining bytes with extra reads, and a missing notification would go unnoticed. Here the owner reads only when notified until the data is complete. One direct read then has to return -1 with `kWsaEWouldBlock`, which shows that nothing is left over and that the stream has not ended. I also check that no close was reported.

The second case is a series of `SendAll` calls with 1, 256, 4096 and 20000 bytes. The peer must see their concatenation, in order. I keep the sizes moderate, because the point is completeness and order, not filling the system's buffers. Since the peer sends nothing back, the event log must contain the connect alone at the end.

The third case is two connected sockets with interleaved traffic. The peers send "first, ", "second, " and "again", where the first and third go to the same socket. That socket must end with "first, again" and the other with "second, ". Then the first peer closes, and the second connection must still deliver "still open" without a close notification. This catches events or data that are routed to the wrong owner.

For the larger messages I want content that exposes mistakes. A string of one repeated character would hide swapped or repeated pieces of equal length. `Bytes` computes each byte from `i + i / 256`, so index 0 gives 0, index 255 gives 255 and index 256 gives 1. Each block of 256 starts one value later than the previous one, and every byte value, zero included, occurs in a message of 20000 bytes. An implementation that treats data as zero-terminated text therefore fails too.

The reading itself needs a common form. The first test has a hook that reads on `R` and appends to a string, and nearly every new check needs the same. Repeating that lambda would be noisy, so the fixture gets a small read function, a function that installs it as the hook, and one that runs the loop until the expected length is reached and then compares. The first test uses the hook function as well; its limit rises from 4095 to 4096 bytes, which makes no difference to its short message.

I considered recording the bytes inside `Events`, but its job is to log notifications, and some tests depend on the owner not reading. The bounded wait, for example, expects exactly one read notification on the other socket, and the blocking send test counts notifications before it touches the data. Reading therefore stays something that each test asks for. The comparison waits for the length and not for equality, so wrong content of the right length fails at once and shows both strings.

All the expectations rest on the socket interface: `Receive` returns what is there without blocking, and `SendAll` sends every byte. The one I cannot derive from a single sentence there is the repeated notification after a partial read. It is how Windows Sockets message notification works, and the simulation probably follows it, but I still want to run that case against both implementations. Each wait in the new checks is bounded to 3000 ms, so a missing notification ends in a failed comparison and not in a hang.

@@ -60,6 +60,35 @@
     return listener.Accept();
   }
   std::unique_ptr<Peer> Connect(ISocket& socket, Events& events) { return Connect(socket, events, *listener_); }
+  // `size` bytes with every byte value among them, zero included, from 256
+  // bytes on. Each block of 256 starts one value later than the one before,
+  // so that lost, repeated and swapped pieces show.
+  static std::string Bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xff));
+    return bytes;
+  }
+  // One read of at most `size` bytes, appended to `received`; its result.
+  static int Read(ISocket& socket, std::string* received, int size = 4096) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const int n = socket.Receive(buffer.data(), size);
+    if (n > 0) received->append(buffer.data(), static_cast<std::size_t>(n));
+    return n;
+  }
+  // Makes the owner read once, at most `size` bytes, in each of its read
+  // notifications.
+  static void ReadOnNotification(Events& events, ISocket& socket, std::string* received, int size = 4096) {
+    events.hook = [&socket, received, size](char kind) {
+      if (kind == 'R') Read(socket, received, size);
+    };
+  }
+  // Runs the loop until the owner's reads have brought as much as
+  // `expected`, and compares.
+  void ExpectBytes(const std::string& received, const std::string& expected) {
+    harness_->RunUntil([&] { return received.size() >= expected.size(); }, 3000);
+    EXPECT_EQ(received, expected);
+  }
   // Runs `call`, a blocking call bounded to 300 ms that cannot succeed, and
   // checks its bound and that a timer and another socket's read were
   // handled while it waited.
@@ -81,6 +110,10 @@
     EXPECT_LT(elapsed, 3000u);
     EXPECT_GE(ticker.ticks, 3);
     EXPECT_EQ(otherEvents.Count('R'), 1u);
+    // The wait has told the other owner and left it the bytes.
+    std::string otherReceived;
+    EXPECT_GT(Read(*other, &otherReceived), 0);
+    EXPECT_EQ(otherReceived, "for the other socket");
   }
 
   std::unique_ptr<Harness> harness_;
@@ -91,12 +124,7 @@
   Events events;
   auto socket = NewSocket(&events);
   std::string received;
-  events.hook = [&](char kind) {
-    if (kind != 'R') return;
-    char buffer[4096];
-    int n = socket->Receive(buffer, 4095);
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-  };
+  ReadOnNotification(events, *socket, &received);
   auto peer = Connect(*socket, events);
   ASSERT_TRUE(peer);
   peer->Send("4711|M\xfcller|0815|200|7|");
@@ -168,6 +196,14 @@
   ASSERT_TRUE(peer);
   EXPECT_TRUE(harness_->RunUntil([&] { return peer->Received() == request; }, 3000));
   harness_->Pump(50);
+  // The answer and the close are notified as after any other connect.
+  std::string received;
+  ReadOnNotification(events, *socket, &received);
+  const std::string answer("+OK|7\0", 6);
+  peer->Send(answer);
+  ExpectBytes(received, answer);
+  peer->Close();
+  EXPECT_TRUE(harness_->RunUntil([&] { return events.Count('X') > 0; }, 3000));
   // A blocking connect reports through its result, not through OnConnect.
   EXPECT_EQ(events.Count('C'), 0u);
 }
@@ -209,6 +245,10 @@
   EXPECT_GT(ticker.ticks, 0);  // other messages were handled meanwhile
   EXPECT_EQ(readsDuringSend, 0u);
   EXPECT_TRUE(harness_->RunUntil([&] { return events.Count('R') > 0; }, 2000));
+  // The notification was late, but the answer is still there.
+  std::string received;
+  EXPECT_GT(Read(*socket, &received), 0);
+  EXPECT_EQ(received, "early answer");
 }
 
 TEST_F(NetworkContract, ASocketDeletedDuringItsOwnBlockingSendEndsTheWait) {
@@ -265,6 +305,13 @@
   auto newSocket = NewSocket(&newEvents);
   harness_->Pump(150);
   EXPECT_TRUE(newEvents.log.empty());
+  // It does get its own.
+  auto newPeer = Connect(*newSocket, newEvents);
+  ASSERT_TRUE(newPeer);
+  std::string received;
+  ReadOnNotification(newEvents, *newSocket, &received);
+  newPeer->Send("for the new socket");
+  ExpectBytes(received, "for the new socket");
   EXPECT_EQ(oldEvents.log.size(), 1u);  // its connect, nothing after the close
 }
 
@@ -299,6 +346,74 @@
   EXPECT_EQ(events.Count('R'), 0u);
   EXPECT_EQ(socket->Receive(buffer, sizeof(buffer)), -1);
   EXPECT_EQ(socket->LastError(), kWsaEWouldBlock);
+  // Bytes that come later are notified again.
+  std::string received;
+  ReadOnNotification(events, *socket, &received);
+  peer->Send("def");
+  ExpectBytes(received, "def");
+}
+
+TEST_F(NetworkContract, ReadingOnePieceInEachNotificationGetsEveryByte) {
+  // The peer stays open, so only further read notifications can bring the
+  // rest of a message that one read did not empty.
+  const std::string sent = Bytes(20000);
+  for (int size : {500, 4095, 32768}) {
+    SCOPED_TRACE(size);
+    Events events;
+    auto socket = NewSocket(&events);
+    auto peer = Connect(*socket, events);
+    ASSERT_TRUE(peer);
+    std::string received;
+    ReadOnNotification(events, *socket, &received, size);
+    peer->Send(sent);
+    ExpectBytes(received, sent);
+    EXPECT_EQ(Read(*socket, &received), -1);  // nothing left, and not the end
+    EXPECT_EQ(socket->LastError(), kWsaEWouldBlock);
+    EXPECT_EQ(events.Count('X'), 0u);
+  }
+}
+
+TEST_F(NetworkContract, SuccessiveSendsArriveCompleteAndInOrder) {
+  Events events;
+  auto socket = NewSocket(&events);
+  auto peer = Connect(*socket, events);
+  ASSERT_TRUE(peer);
+  std::string sent;
+  for (std::size_t size : {1u, 256u, 4096u, 20000u}) {
+    const std::string part = Bytes(size);
+    ASSERT_EQ(socket->SendAll(part.data(), part.size(), 3000), 0) << size;
+    sent += part;
+  }
+  harness_->RunUntil([&] { return peer->Received().size() >= sent.size(); }, 3000);
+  EXPECT_EQ(peer->Received(), sent);
+  EXPECT_EQ(events.log.size(), 1u);  // its connect only
+}
+
+TEST_F(NetworkContract, TwoConnectedSocketsEachGetTheirOwnBytes) {
+  Events firstEvents;
+  Events secondEvents;
+  auto first = NewSocket(&firstEvents);
+  auto second = NewSocket(&secondEvents);
+  auto firstPeer = Connect(*first, firstEvents);
+  ASSERT_TRUE(firstPeer);
+  auto secondPeer = Connect(*second, secondEvents);
+  ASSERT_TRUE(secondPeer);
+  std::string firstReceived;
+  std::string secondReceived;
+  ReadOnNotification(firstEvents, *first, &firstReceived);
+  ReadOnNotification(secondEvents, *second, &secondReceived);
+  firstPeer->Send("first, ");
+  secondPeer->Send("second, ");
+  firstPeer->Send("again");
+  ExpectBytes(firstReceived, "first, again");
+  ExpectBytes(secondReceived, "second, ");
+  // The end of one connection leaves the other alone.
+  firstPeer->Close();
+  EXPECT_TRUE(harness_->RunUntil([&] { return firstEvents.Count('X') > 0; }, 3000));
+  secondPeer->Send("still open");
+  ExpectBytes(secondReceived, "second, still open");
+  EXPECT_EQ(firstReceived, "first, again");
+  EXPECT_EQ(secondEvents.Count('X'), 0u);
 }
 
 TEST_F(NetworkContract, AReadNotificationAtTheEndOfTheStreamStillReachesTheOwner) {
